The stale-name test claims to cover what a killed copy leaves behind, but it only puts an empty regular file under the name. A killed copy really leaves a socket that no process listens on. Cover that case as well as the file: the name is taken over, is private to the user and goes away with its new owner, and asking or waiting on it ends as documented. Also check that removeStaleRaiseListener frees one folder's name without touching another's, and that a hung copy keeps its name. Tests should not leave stale names for the registry folder in the user's runtime folder.

The subject here is the difference between a copy that has ended and a copy that still runs, as seen through the local socket's name. staleNameIsTakenOver is the test that should pin this down. Its comment speaks of a killed copy's socket name, but the code opens a QFile on kit::raiseListenerName(registry) with QIODevice::WriteOnly and closes it again. What lies under the name afterwards is an empty regular file, which is not what a killed process leaves.

On Unix, a process that is killed while it listens leaves the socket's directory entry in place. The entry is still of socket type, but no process has the socket open. A connection to it is refused, and a connection to a regular file is refused too, so the two cases probably take the same path in kit today. The present test cannot show that, however. If the takeover only handled regular files, this test would still pass, while a real crash would leave the folder without a listener.

I therefore want both kinds of leftover as data rows, with one helper, leaveStaleName, that produces either. The file row keeps what the test does now. The socket row needs a socket that outlives its server, and the obvious attempt fails: QLocalServer removes its name when it closes, so listening and then closing leaves nothing at all.

The way round this is to rename the socket while the server is still open. The helper listens on the name, moves the entry to the same name with "-aside" appended, closes the server and moves the entry back. QLocalServer looks for the original name when it closes, does not find it, and leaves the moved entry alone. I could start a child process and kill it, but that needs a second executable and some synchronisation. I could also call the POSIX socket functions directly, but QLocalServer and QFile already do everything that is needed.

The helper returns bool rather than using QVERIFY inside itself. A QVERIFY that fails in a helper only returns from the helper, and the test would carry on with a wrong setup. With a bool, the calling test wraps the call in its own QVERIFY and stops there. The helper also checks that the name is really absent after the server has closed, so the second rename cannot hide a surprise.

For the row "file", the sequence in staleNameIsTakenOver starts as it does today: askToRaise with 5s and false gives Silent, a listener starts and reports isListening, and after m_window->show() the same question gives Forward. For the row "socket", the expected outcomes are the same, but the entry under the name is now a real socket with no server behind it. The present lines have no input that reaches that state.

A takeover should also leave the new copy with a proper name, and the present test stops at Forward. I check that group and others have no permissions on the name that was taken over, which matters because the leftover file was created with ordinary permissions. I also start a later listener on the same folder and expect it not to listen, with m_window still the window that comes forward. Finally, I reset the first listener and expect the name to be gone and the answer to be Silent.

The permission check already exists in nameIsAHashInAFolderOfTheUsersOwn, built from a local constant with six flags. Copying that constant into a second test would be clumsy, so I move the mask into a small static helper, othersAccess, which returns the permissions that group and others have on a path. The two existing comparisons keep their expected value, QFile::Permissions(), and check the same flags on the same paths.

Waiting for a copy that is starting has the same blind spot. waitsForAListenerThatIsStarting begins with no entry under the name, and the listener appears after 300ms. A restart after a crash is just as natural: the name exists, refuses connections, and is taken over while askToRaise is already trying. The header says that a name nothing listens on is tried again when waitForListener is set, so both leftovers should end in Forward. I make them rows beside "no name yet", and I also check that m_window is the active window at the end.

The opposite outcome needs a test as well, where no copy ever starts on a stale name. Without waitForListener the answer should be Silent at once, and I use a limit of 1000 ms against a patience of 5s. With waitForListener and 400ms, it should be Silent within 3000 ms. I leave out a lower bound for that second question, because the header does not say whether the last attempt may end a little before the patience does.

removeStaleRaiseListener is declared in the header for callers that know no copy runs on a folder. Its effect is easy to observe: after either leftover, the name must no longer exist and the question must give Silent. The more interesting risk is that it removes too much, so a listener runs on a folder called other throughout, and it must still hold its name and still answer Forward. A second removal with nothing there should do no harm, and a fresh listener for m_other must then be able to use the registry folder. The header warns that the function also removes a live copy's name, but I do not turn that warning into an expectation.

A hung copy is the case that must not be mistaken for a stale one. silentListenerIsWaitedForOnlyAsLongAsAsked already sets up a QLocalServer that accepts but never answers, and it checks that the wait lasts at least 400 ms and less than 3000 ms. What it does not ask is whether another copy could then take the name. The header says a listener does not listen where another copy already does, and a hung copy does listen. I therefore start one there and expect isListening to be false, with hung still listening and its name still in place.

Cleaning up matters more once several tests leave stale entries on purpose. The names do not lie inside m_dir, so resetting the QTemporaryDir does not remove them. cleanup can call removeStaleRaiseListener for the registry folder before m_dir goes, while its canonical path still resolves. The listeners are local to each test function and have ended by then, so the condition in the header holds. This also covers a test that stops early at a failed check.

One thing still has to be checked when this runs: the removal test relies on the function deleting a regular file as readily as a socket. It probably goes through QLocalServer::removeServer, which on Unix deletes whatever entry has the name. Nothing in kit needs to change for any of this, since each expectation comes from the header's comments or from outcomes that the neighbouring tests already require.

@@ -36,8 +36,14 @@
     void nameIsAHashInAFolderOfTheUsersOwn();
     void secondListenerLeavesTheFirstItsName();
     void silentListenerIsWaitedForOnlyAsLongAsAsked();
+    void waitsForAListenerThatIsStarting_data();
     void waitsForAListenerThatIsStarting();
+    void staleNameIsTakenOver_data();
     void staleNameIsTakenOver();
+    void staleNameIsSilentWhileNothingStarts_data();
+    void staleNameIsSilentWhileNothingStarts();
+    void staleNameIsRemovedForItsFolderAlone_data();
+    void staleNameIsRemovedForItsFolderAlone();
 
 private:
     QString folder(const QString& name) const
@@ -45,6 +51,41 @@
         const QString path = m_dir->filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // The rows of leaveStaleName().
+    static void addStaleNames()
+    {
+        QTest::addColumn<QString>("left"); // what is under the name, where nothing listens
+        QTest::newRow("a socket without its server") << "socket";
+        QTest::newRow("an empty file") << "file";
+    }
+
+    // Puts under the name of the folder at path what nothing answers on: the socket that a copy
+    // which was killed leaves, or an empty file.
+    static bool leaveStaleName(const QString& path, const QString& left)
+    {
+        const QString name = kit::raiseListenerName(path);
+        if (left == u"file") {
+            QFile file(name);
+            return file.open(QIODevice::WriteOnly);
+        }
+        // A server that closes removes its name, so the socket is kept aside meanwhile.
+        const QString aside = name + QStringLiteral("-aside");
+        QLocalServer killed;
+        if (!killed.listen(name) || !QFile::rename(name, aside)) {
+            return false;
+        }
+        killed.close();
+        return !QFileInfo::exists(name) && QFile::rename(aside, name);
+    }
+
+    // What users other than the owner may do with path.
+    static QFile::Permissions othersAccess(const QString& path)
+    {
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QFileInfo(path).permissions() & others;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -67,6 +108,8 @@
 {
     m_other.reset();
     m_window.reset();
+    // Names lie outside m_dir: one that a test left stale is removed here.
+    kit::removeStaleRaiseListener(folder(QStringLiteral("registry")));
     m_dir.reset();
 }
 
@@ -170,15 +213,13 @@
                  .hasMatch(),
              qPrintable(socketName));
     QVERIFY(socketName.toUtf8().size() < 100);
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    QCOMPARE(QFileInfo(socket.path()).permissions() & others, QFile::Permissions());
+    QCOMPARE(othersAccess(socket.path()), QFile::Permissions());
 
     // The socket itself is its user's alone too.
     const kit::RaiseListener listener(*m_window, path);
     QVERIFY(listener.isListening());
     QVERIFY(QFileInfo::exists(socketName));
-    QCOMPARE(QFileInfo(socketName).permissions() & others, QFile::Permissions());
+    QCOMPARE(othersAccess(socketName), QFile::Permissions());
 }
 
 void TestRaiseRequest::secondListenerLeavesTheFirstItsName()
@@ -210,31 +251,116 @@
     QCOMPARE(kit::askToRaise(registry, 400ms, true), kit::RaiseOutcome::Silent);
     QVERIFY2(asked.elapsed() >= 400 && asked.elapsed() < 3000,
              qPrintable(QString::number(asked.elapsed())));
+
+    // A copy that hangs has not ended: its name is not stale, and no other copy takes it.
+    const kit::RaiseListener late(*m_window, registry);
+    QVERIFY(!late.isListening());
+    QVERIFY(hung.isListening());
+    QVERIFY(QFileInfo::exists(kit::raiseListenerName(registry)));
+}
+
+void TestRaiseRequest::waitsForAListenerThatIsStarting_data()
+{
+    addStaleNames();
+    QTest::newRow("no name yet") << "nothing";
 }
 
 void TestRaiseRequest::waitsForAListenerThatIsStarting()
 {
-    const QString registry = folder(QStringLiteral("registry"));
+    QFETCH(QString, left);
+    const QString registry = folder(QStringLiteral("registry"));
+    if (left != u"nothing") {
+        QVERIFY(leaveStaleName(registry, left));
+    }
     m_window->show();
     std::unique_ptr<kit::RaiseListener> listener;
     QTimer::singleShot(
         300ms, this, [&] { listener = std::make_unique<kit::RaiseListener>(*m_window, registry); });
     QCOMPARE(kit::askToRaise(registry, 5s, true), kit::RaiseOutcome::Forward);
     QVERIFY(listener && listener->isListening());
+    QCOMPARE(QApplication::activeWindow(), m_window.get());
+}
+
+void TestRaiseRequest::staleNameIsTakenOver_data()
+{
+    addStaleNames();
 }
 
 void TestRaiseRequest::staleNameIsTakenOver()
 {
-    // What a copy that was killed leaves: its socket's name, which nothing answers on.
-    const QString registry = folder(QStringLiteral("registry"));
-    QFile stale(kit::raiseListenerName(registry));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
-    QCOMPARE(kit::askToRaise(registry, 5s, false), kit::RaiseOutcome::Silent);
-    const kit::RaiseListener listener(*m_window, registry);
-    QVERIFY(listener.isListening());
+    QFETCH(QString, left);
+    const QString registry = folder(QStringLiteral("registry"));
+    const QString socketName = kit::raiseListenerName(registry);
+    QVERIFY(leaveStaleName(registry, left));
+    QCOMPARE(kit::askToRaise(registry, 5s, false), kit::RaiseOutcome::Silent);
+    auto listener = std::make_unique<kit::RaiseListener>(*m_window, registry);
+    QVERIFY(listener->isListening());
+    QCOMPARE(othersAccess(socketName), QFile::Permissions());
     m_window->show();
     QCOMPARE(kit::askToRaise(registry, 5s, false), kit::RaiseOutcome::Forward);
+
+    // The name is now the new copy's own: a later copy leaves it alone, and it ends with its
+    // listener.
+    QWidget laterWindow;
+    const kit::RaiseListener later(laterWindow, registry);
+    QVERIFY(!later.isListening());
+    QCOMPARE(kit::askToRaise(registry, 5s, false), kit::RaiseOutcome::Forward);
+    QCOMPARE(QApplication::activeWindow(), m_window.get());
+    listener.reset();
+    QVERIFY(!QFileInfo::exists(socketName));
+    QCOMPARE(kit::askToRaise(registry, 5s, false), kit::RaiseOutcome::Silent);
+}
+
+void TestRaiseRequest::staleNameIsSilentWhileNothingStarts_data()
+{
+    addStaleNames();
+}
+
+void TestRaiseRequest::staleNameIsSilentWhileNothingStarts()
+{
+    QFETCH(QString, left);
+    const QString registry = folder(QStringLiteral("registry"));
+    QVERIFY(leaveStaleName(registry, left));
+    // Told at once, unless a copy that is starting is waited for.
+    QElapsedTimer asked;
+    asked.start();
+    QCOMPARE(kit::askToRaise(registry, 5s, false), kit::RaiseOutcome::Silent);
+    QVERIFY2(asked.elapsed() < 1000, qPrintable(QString::number(asked.elapsed())));
+    asked.restart();
+    QCOMPARE(kit::askToRaise(registry, 400ms, true), kit::RaiseOutcome::Silent);
+    QVERIFY2(asked.elapsed() < 3000, qPrintable(QString::number(asked.elapsed())));
+}
+
+void TestRaiseRequest::staleNameIsRemovedForItsFolderAlone_data()
+{
+    addStaleNames();
+}
+
+void TestRaiseRequest::staleNameIsRemovedForItsFolderAlone()
+{
+    QFETCH(QString, left);
+    const QString registry = folder(QStringLiteral("registry"));
+    const QString other = folder(QStringLiteral("other"));
+    const kit::RaiseListener running(*m_window, other);
+    m_window->show();
+    QVERIFY(leaveStaleName(registry, left));
+    kit::removeStaleRaiseListener(registry);
+    QVERIFY(!QFileInfo::exists(kit::raiseListenerName(registry)));
+    QCOMPARE(kit::askToRaise(registry, 5s, false), kit::RaiseOutcome::Silent);
+
+    // The copy that runs on another folder keeps its name and answers on it.
+    QVERIFY(running.isListening());
+    QVERIFY(QFileInfo::exists(kit::raiseListenerName(other)));
+    QCOMPARE(kit::askToRaise(other, 5s, false), kit::RaiseOutcome::Forward);
+    QCOMPARE(QApplication::activeWindow(), m_window.get());
+
+    // Removing a name that is not there does no harm: the next copy listens as usual.
+    kit::removeStaleRaiseListener(registry);
+    const kit::RaiseListener next(*m_other, registry);
+    QVERIFY(next.isListening());
+    m_other->show();
+    QCOMPARE(kit::askToRaise(registry, 5s, false), kit::RaiseOutcome::Forward);
+    QCOMPARE(QApplication::activeWindow(), m_other.get());
 }
 
 QTEST_MAIN(TestRaiseRequest)
